calculate_graph_size is harder to read than its job warrants. It mixes gathering the children's bounds with sizing, centring and storing. It looks up the layout node again for each step, writes out the horizontal and vertical padding sums twice, and falls back by hand to an empty spacing on every margin and padding read. The centring helper also spells out its growth three times across two branches. Please tidy this so that each quantity is worked out in one place and the steps are easy to follow. Positions, sizes, child area values and signatures must stay exactly as they are.

calculate_graph_size does four things in one body: it gathers the bounds of the children, turns them into a size and an offset using the padding, optionally centres on the root, and then shifts the children and stores the results. None of this is wrong, but the same facts are written down several times. The layout node is fetched through graph.node(layout_node) for the first loop, for its properties, for the second loop and once more before the results are stored. The sums p.left + p.right and p.top + p.bottom appear when the size is built and again when the child area is derived from it. A later change to how padding counts would have to hit both places, or the child area would drift away from the size.

The spacing reads carry noise as well. Each one is get_opt followed by value_or(graph::Spacing{}). PropertyMap::get already does the same: it returns the stored value, otherwise the key's default, otherwise the zero value of the type. Both functions also store the default in the map for Spacing, so switching from one to the other leaves the maps with the same entries in the same order. I therefore use plain get for the children's margins, the padding and the root's margins.

I move the gathering loop into a file-local child_bounds that returns a small Bounds with min and max. It is the one phase that needs only the graph and the layout node, and its two corners are all that the later steps take from it. The start values move with it unchanged. The start of max deserves a comment, because it is the smallest positive double and not the lowest one: children that all end at negative coordinates leave max at that tiny value. That may look like a slip, but correcting it would change sizes, so it stays and the comment says what it does.

With the loop gone, calculate_graph_size takes one reference to the layout node at the top and uses it throughout. This is safe because nothing in the function creates a node. It only reads nodes, writes their fields and touches their property maps, so the nodes vector cannot reallocate under the reference. The padding sums become one KVector named padding, built from Spacing::horizontal() and Spacing::vertical(). It is added to the bounds to get the size and subtracted from the final size to get the child area.

In centre_axis, the expression d - c is written twice in one branch and its opposite once in the other, and size is updated in both. I keep the test d < size / 2.0 as a named boolean, past_middle, choose growth from it, update size once, and move the offset only when the growth is on the low side. I could take the absolute value of c - d for the growth, but the offset still depends on the side, so the condition has to stay anyway. Selecting the operand order by that same condition makes it plain that each case computes what it computes today.

The polarity of that boolean matters for the edges. At c exactly in the middle, the test is false and the low side is taken with a growth of 0, so nothing moves. If a NaN gets in, the comparison is also false, and the offset is updated just as the else branch does now. Writing the second condition as !past_middle keeps both cases; a separate d >= size / 2.0 would send NaN elsewhere, and it would also read size after it has already grown.

One thing I leave alone on purpose is the point that centring uses. It adds half of the summed margins to the root's middle, which is not the middle of the root's box widened by its margins when the left or top margin is not zero. Deriving that point from the box corners would look like a natural use of the new structure, but it would move drawings whose root has a left or top margin. So the formula keeps its shape, and only the sums are written as m.horizontal() and m.vertical().

As an example, take one child with x 5, width 30, no margins, and a padding of 12 on each side, without centring. Today min.x is 5 and max.x is 35, so size.x is 30 + 24 = 54 and offset.x is -7. The child lands at 12 and the child area width is 54 - 24 = 30. With the new code child_bounds returns the same 5 and 35, padding.x is 24, and the results are again 54, -7, 12 and 30.

For centring, take size 100 and c = 30. Then d is 70, which is not below 50, so today size becomes 140 and the offset drops by 40. In the new form past_middle is false, growth is 40, and both values come out the same. With c = 70, d is 30, past_middle is true, growth is again 40, size is 140 and the offset does not move, as in the present first branch.

The provider and the closing test for the radial layout call calculate_graph_size with the graph, the layout node and the root, and that signature does not change. The new names sit in the anonymous namespace, so no header is affected. A test should pin the two examples above, a root exactly in the middle, a root with uneven margins, and a fixed-size node whose own width and height stay while its child area follows the computed size. Expectations should be exact doubles, since the order of the arithmetic is kept.

@@ -23,62 +23,73 @@
 
 namespace {
 
+// The corners of the box around the children.
+struct Bounds {
+    KVector min;
+    KVector max;
+};
+
+// Gathers the boxes of the parent's children, each widened by its margins.
+Bounds child_bounds(graph::RuvGraph& graph, const graph::RuvNode& parent) {
+    // max starts at the smallest positive double, so children that all end at negative coordinates
+    // leave it there.
+    Bounds b{{1.7976931348623157e308, 1.7976931348623157e308}, {4.9e-324, 4.9e-324}};
+    for (NodeId child : parent.children) {
+        graph::RuvNode& c = graph.node(child);
+        const graph::Spacing m = c.properties.get(opt::MARGINS);
+        b.min.x = min_ignoring_nan(b.min.x, c.x - m.left);
+        b.min.y = min_ignoring_nan(b.min.y, c.y - m.top);
+        b.max.x = max_ignoring_nan(b.max.x, c.x + c.width + m.right);
+        b.max.y = max_ignoring_nan(b.max.y, c.y + c.height + m.bottom);
+    }
+    return b;
+}
+
 // Centres the root's point c on one axis: the size grows on the side nearer to c.
 void centre_axis(double c, double& size, double& offset) {
     // Both c and size count from offset, so d is the room beyond c: size 100 and c = 70 give d =
     // 30 and a new size of 140.
     const double d = size - c;
-    if (d < size / 2.0) {
-        size = size + (c - d);
-    } else {
-        size = size + (d - c);
-        // Growth on the low side moves the offset too: size 100 and c = 30 give size 140 and an
-        // offset 40 lower, from which c is 70.
-        offset = offset - (d - c);
-    }
+    const bool past_middle = d < size / 2.0;
+    const double growth = past_middle ? c - d : d - c;
+    size = size + growth;
+    // Growth on the low side moves the offset too: size 100 and c = 30 give size 140 and an offset
+    // 40 lower, from which c is 70.
+    if (!past_middle) offset = offset - growth;
 }
 
 }  // namespace
 
 void calculate_graph_size(graph::RuvGraph& graph, NodeId layout_node, NodeId root) {
-    KVector min{1.7976931348623157e308, 1.7976931348623157e308};
-    KVector max{4.9e-324, 4.9e-324};
-    for (NodeId child : graph.node(layout_node).children) {
-        graph::RuvNode& c = graph.node(child);
-        const graph::Spacing m = c.properties.get_opt(opt::MARGINS).value_or(graph::Spacing{});
-        min.x = min_ignoring_nan(min.x, c.x - m.left);
-        min.y = min_ignoring_nan(min.y, c.y - m.top);
-        max.x = max_ignoring_nan(max.x, c.x + c.width + m.right);
-        max.y = max_ignoring_nan(max.y, c.y + c.height + m.bottom);
-    }
-    graph::PropertyMap& props = graph.node(layout_node).properties;
-    const graph::Spacing p = props.get_opt(opt::PADDING).value_or(graph::Spacing{});
-    KVector size = (max - min) + KVector{p.left + p.right, p.top + p.bottom};
-    KVector offset = min - KVector{p.left, p.top};
+    graph::RuvNode& node = graph.node(layout_node);
+    const Bounds bounds = child_bounds(graph, node);
+    const graph::Spacing p = node.properties.get(opt::PADDING);
+    const KVector padding{p.horizontal(), p.vertical()};
+    KVector size = (bounds.max - bounds.min) + padding;
+    KVector offset = bounds.min - KVector{p.left, p.top};
 
-    if (props.get(options::CENTER_ON_ROOT)) {
+    if (node.properties.get(options::CENTER_ON_ROOT)) {
         graph::RuvNode& r = graph.node(root);
-        const graph::Spacing m = r.properties.get_opt(opt::MARGINS).value_or(graph::Spacing{});
-        centre_axis(r.x + r.width / 2.0 + (m.left + m.right) / 2.0 - offset.x, size.x, offset.x);
-        centre_axis(r.y + r.height / 2.0 + (m.top + m.bottom) / 2.0 - offset.y, size.y, offset.y);
+        const graph::Spacing m = r.properties.get(opt::MARGINS);
+        centre_axis(r.x + r.width / 2.0 + m.horizontal() / 2.0 - offset.x, size.x, offset.x);
+        centre_axis(r.y + r.height / 2.0 + m.vertical() / 2.0 - offset.y, size.y, offset.y);
     }
 
     // Shifting waits until centring has settled the offset. Without centring, a leftmost edge at 5
     // and a left padding of 12 give offset -7, so that edge lands at 12.
-    for (NodeId child : graph.node(layout_node).children) {
+    for (NodeId child : node.children) {
         graph::RuvNode& c = graph.node(child);
         c.x = c.x - offset.x;
         c.y = c.y - offset.y;
     }
-    graph::RuvNode& node = graph.node(layout_node);
     // A fixed size keeps the node's own width and height, yet the child area still follows the
     // computed size.
     if (!node.properties.get(opt::NODE_SIZE_FIXED_GRAPH_SIZE)) {
         node.width = size.x;
         node.height = size.y;
     }
-    node.properties.set(opt::CHILD_AREA_WIDTH, size.x - (p.left + p.right));
-    node.properties.set(opt::CHILD_AREA_HEIGHT, size.y - (p.top + p.bottom));
+    node.properties.set(opt::CHILD_AREA_WIDTH, size.x - padding.x);
+    node.properties.set(opt::CHILD_AREA_HEIGHT, size.y - padding.y);
 }
 
 void edge_angle_calculator(graph::RuvGraph& graph, NodeId /*layout_node*/, NodeId root) {
